Some tests of the session's queries can hide or blur a wrong answer. A torrent that GetTorrents, GetTorrentStatuses or GetDiagnostics gives twice passes the comparisons made while torrents are removed and added, and in the album test two descriptions of the same torrent satisfy the check on GetTorrents. In the removal test, a failed add or remove does not stop the later steps, and a lookup that throws ends the test without naming the step. Repeats should fail, a failed add or remove should end the test, and a failed lookup should name its step and torrent.

The purpose of the removal test is to show that every query still pairs each torrent with its own id while the session's record of torrents changes. The check lambda collects the answers in std::map and std::set and compares whole containers. Its comment promises that a missing torrent, an extra one and a wrong name each show up. That holds for an extra torrent with a foreign id, but not for a torrent that is listed twice, and a repeat is a plausible fault when entries of a record are moved around.

The cause is the container. The line described[info.Id().ToString()] = info.Name() overwrites on a repeated key, reported does the same with the short id, and inserting a known id into the snapshots set does nothing. Take the step "five added", with t0 to t4 in the session, and suppose GetTorrents returns six descriptions because t1 appears twice. Under the present lines described ends up with five entries, equals expected, and the step passes.

There is a worse variant of the same fault. If t1 first comes with the name of t2 and later with its own name, the second assignment erases the evidence of the first. The test then misses exactly the wrong pairing it exists to catch, because only the last name per id survives.

I switch these containers to std::multimap and std::multiset and fill them with emplace and insert. In the first example described then holds six entries against five in expected, so the comparison fails and the output shows both t1 entries. In the second example both names of t1 stay in the container, and the size differs as well. The headers map and set already supply both types, so no include changes.

I also consider keeping the maps and comparing the size of each answer next to them. That would catch the repeats, but it needs a separate count for each of the three listing queries, and a bare number says little about which torrent is repeated. Sorted vectors of pairs would work too, but the multimap keeps the comparison as a single EXPECT_EQ and sorts by key on its own. Equal keys in a multimap keep their insertion order, which would matter only if two different torrents shared their first 12 hash characters, and that is too improbable to guard against.

The album test has the same weakness in a smaller form. Its last check only asks that GetTorrents().size() is 2. Two descriptions of the complete torrent and none of the empty one satisfy that. I replace the count with the sorted ids of the descriptions, compared with expectedIds. With one id twice, the vector holds that id two times and differs from the two distinct expected ids. The count is not lost, because two vectors are equal only when their sizes are.

The second problem is what happens after a step fails. The comment above add states it openly: a failed ASSERT in these lambdas returns from the lambda only, and the test carries on. If remove(0) times out waiting for Removed, the test goes straight to check("the first removed") and then to add(5). The later steps use positions in the vector, such as remove(2) and remove(3), whose meaning depends on the earlier steps having worked. The output would then mix one true cause with a number of probable consequences.

I wrap each call of add and remove in ASSERT_NO_FATAL_FAILURE. The macro looks for fatal failures raised by the statement it runs and returns from the test body when it finds one, so a timed-out remove(0) becomes the last step. The alternative is to let the lambdas return bool and assert on that, but it would mean rewriting their ASSERT lines, which are fine as they are. I leave the check calls unwrapped on purpose: their comparisons are EXPECT, each one carries the step's name, and a difference in one step does not invalidate the steps after it.

The third problem is in the lookups at the end of check. When the session has lost a torrent, GetTorrentStatus throws InvalidOperationException instead of returning a wrong value. The exception leaves the lambda and ends the test, so the streamed step is not printed for that lookup, the torrents after it are not looked up, and the comparison of snapshots with ids, which stands after the loop, does not run. The comparisons of described and reported come earlier and still report, but the output does not say which lookup threw.

I catch that exception for each torrent and turn it into ADD_FAILURE with the step, the torrent's name and the message. For a loss of t2.bin at "one added after a removal", the failure then starts with "one added after a removal: t2.bin: " and goes on with the exception's text. The loop continues with the next torrent. I catch only InvalidOperationException, because that is how the library says it does not hold a torrent; any other exception type is a different fault and may still end the test. I also move the comparison of snapshots in front of the loop, so the listing queries are settled before the single lookups start.

Nothing here loosens a check. Every comparison that exists today stays or is replaced by a stricter one, and on a session that answers correctly the multimaps and multisets hold the same entries as the maps and sets did. Each torrent is in the test's own list once, so the expected side has no repeats either.

Several comments have to follow. The one above add must no longer say that the test carries on, and the one above check should explain why the containers keep repeats. The comment on the whole test and the file's opening comment gain the statement that a torrent is expected once in each listing, since that is now part of what the tests pin down.

@@ -3,8 +3,9 @@
  * engine status up to queries on live sessions. The tests that add torrents wait for a state, an
  * event, a count or the metadata before they ask, because an added torrent is not taken to be
  * visible at once. Answers are compared across queries, so that status, info, torrent list and
- * diagnostics agree on ids and names. The test of unknown torrents also checks that a failed query
- * leaves the session lock free.
+ * diagnostics agree on ids and names. The comparisons of whole listings keep repeats, so that a
+ * torrent given twice is a failure too. The test of unknown torrents also checks that a failed
+ * query leaves the session lock free.
  */
 #include <gtest/gtest.h>
 
@@ -129,11 +130,17 @@
     EXPECT_EQ(single.TorrentFileEntries()[0].Path(), dir / "empty.bin");
     EXPECT_EQ(single.TorrentFileEntries()[0].Name(), "empty.bin");
     EXPECT_EQ(single.TorrentFileEntries()[0].Downloaded(), 0);
-    EXPECT_EQ(session->GetTorrents().size(), 2u);
+    // The ids are compared rather than the count, which would also be 2 for one torrent described
+    // twice.
+    std::vector<std::string> describedIds;
+    for (const TorrentInfo& described : session->GetTorrents()) describedIds.push_back(described.Id().ToString());
+    std::sort(describedIds.begin(), describedIds.end());
+    EXPECT_EQ(describedIds, expectedIds);
 }
 
 // The session's record of its torrents moves when one goes; every query must still pair each
-// torrent with its own id, both in the walks over all and in the lookups of one.
+// torrent with its own id, both in the walks over all, which give each torrent once, and in the
+// lookups of one.
 TEST(StatusAndInfoQueries, EachTorrentKeepsItsOwnIdAfterOthersAreRemovedAndAdded) {
     TempDir dir;
     auto session = MakeLeecher();
@@ -141,8 +148,8 @@
     std::vector<MadeTorrent> torrents;
     // Odd numbers make v1 torrents and even ones hybrids, so the session holds both kinds at once.
     // Waiting for Added keeps the next step from running against an unfinished add. A failed
-    // ASSERT in these lambdas returns from the lambda only, so the test carries on with its next
-    // step.
+    // ASSERT in these lambdas returns from the lambda only, so the steps below call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there: later steps build on the earlier ones.
     const auto add = [&](int n) {
         torrents.push_back(MakeTorrent(SingleFile("t" + std::to_string(n) + ".bin", 1000 + static_cast<std::size_t>(n),
                                                   n % 2 ? TorrentVersion::V1Only : TorrentVersion::Hybrid),
@@ -158,50 +165,58 @@
         ASSERT_TRUE(session->RemoveTorrent(id, false));
         ASSERT_TRUE(events.WaitFor(id, TorrentOperationEvent::Removed, 10s));
     };
-    // Compares what the queries report with the list kept by the test. Whole maps are compared, so
-    // a missing torrent, an extra one and a name paired with the wrong id each show up as a
-    // difference.
+    // Compares what the queries report with the list kept by the test. Multimaps and multisets keep
+    // repeats, where a map or a set would fold them into one entry. So a torrent listed twice shows
+    // up as a difference, just as a missing torrent, an extra one and a name paired with the wrong
+    // id do.
     const auto check = [&](const std::string& step) {
-        std::map<std::string, std::string> expected;  // id -> name
-        for (const MadeTorrent& t : torrents) expected[t.id.ToString()] = t.info->name();
-        std::map<std::string, std::string> described;
+        std::multimap<std::string, std::string> expected;  // id -> name
+        for (const MadeTorrent& t : torrents) expected.emplace(t.id.ToString(), t.info->name());
+        std::multimap<std::string, std::string> described;
         for (const TorrentInfo& info : session->GetTorrents()) {
             EXPECT_EQ(info.Status().Id(), info.Id()) << step;
-            described[info.Id().ToString()] = info.Name();
+            described.emplace(info.Id().ToString(), info.Name());
         }
         EXPECT_EQ(described, expected) << step;
-        std::map<std::string, std::string> reported;  // short id -> name
+        std::multimap<std::string, std::string> reported;  // short id -> name
         // A diagnostics line starts with 12 characters of the id and ends with the name; rfind
         // takes the last separator, and adding 3 skips over it.
         for (const std::string& line : session->GetDiagnostics())
-            reported[line.substr(0, 12)] = line.substr(line.rfind(" | ") + 3);
-        std::map<std::string, std::string> expectedShort;
-        for (const auto& [id, name] : expected) expectedShort[id.substr(0, 12)] = name;
+            reported.emplace(line.substr(0, 12), line.substr(line.rfind(" | ") + 3));
+        std::multimap<std::string, std::string> expectedShort;
+        for (const auto& [id, name] : expected) expectedShort.emplace(id.substr(0, 12), name);
         EXPECT_EQ(reported, expectedShort) << step;
-        std::set<std::string> snapshots;
+        std::multiset<std::string> snapshots;
         for (const TorrentStatus& status : session->GetTorrentStatuses()) snapshots.insert(status.Id().ToString());
-        std::set<std::string> ids;
+        std::multiset<std::string> ids;
+        for (const MadeTorrent& t : torrents) ids.insert(t.id.ToString());
+        EXPECT_EQ(snapshots, ids) << step;
         for (const MadeTorrent& t : torrents) {
-            ids.insert(t.id.ToString());
-            EXPECT_EQ(session->GetTorrentStatus(t.id).Id(), t.id) << step;
-            EXPECT_EQ(session->GetTorrentInfo(t.id).Name(), t.info->name()) << step;
+            const std::string where = step + ": " + t.info->name();
+            // The lookup of a torrent that the session has lost throws. Caught here, the failure
+            // names the step and the torrent, and the torrents after it are still looked up.
+            try {
+                EXPECT_EQ(session->GetTorrentStatus(t.id).Id(), t.id) << where;
+                EXPECT_EQ(session->GetTorrentInfo(t.id).Name(), t.info->name()) << where;
+            } catch (const InvalidOperationException& e) {
+                ADD_FAILURE() << where << ": " << e.what();
+            }
         }
-        EXPECT_EQ(snapshots, ids) << step;
     };
-    for (int n = 0; n < 5; ++n) add(n);
+    for (int n = 0; n < 5; ++n) ASSERT_NO_FATAL_FAILURE(add(n));
     check("five added");
-    remove(0);
+    ASSERT_NO_FATAL_FAILURE(remove(0));
     check("the first removed");
-    add(5);
+    ASSERT_NO_FATAL_FAILURE(add(5));
     check("one added after a removal");
     // With t1 to t5 in the vector, position 2 is t3; that leaves t1, t2, t4 and t5, where position
     // 3 is t5, the last.
-    remove(2);
-    remove(3);
+    ASSERT_NO_FATAL_FAILURE(remove(2));
+    ASSERT_NO_FATAL_FAILURE(remove(3));
     check("a middle and the last removed");
     // These join t1, t2 and t4, which brings the session back to five torrents.
-    add(6);
-    add(7);
+    ASSERT_NO_FATAL_FAILURE(add(6));
+    ASSERT_NO_FATAL_FAILURE(add(7));
     check("two more added");
 }
 
